The generate subcommand has no way to check a profile without writing files. The only modes that go without --out or --card are --all-cards and --each-card, and both write to cards. Someone preparing a profile with no card at hand has to write files somewhere just to learn whether it is sound. Let `generate PROFILE --check` judge the profile, name each file it would give with its size, and write nothing. A bad profile should give its reason and the usual exit status. `--json` should work with it for scripts, and the help should describe it.

The generate subcommand has two batch modes, --all-cards and --each-card, and the branch that handles them needs only a profile. Its comment says that the --out and --card checks come further down, so any other run probably has to name a destination. Either way the run ends in writing. There is no mode whose purpose is to say whether a profile is sound, although that is the first thing its author wants to know.

The need is practical. A profile is JSON that people edit by hand, and they often do so before a card is in the reader. Today they have to invent a scratch folder, let generate fill it and then delete the files. A script that validates a set of profiles has to do the same for each one. Both cases leave behind settings files that nobody asked for.

The work behind such a check already exists as a separate step. BuildProfileFiles reads and checks the profile and builds every file it holds before any is written. It returns kExitOk, or another exit status with the reason on the error stream. What is missing is a command-line option that stops after that step and reports the result, so I can keep the change to the option, the reporting and the help.

I considered a subcommand of its own, but the question is what generate would make of this profile, so the answer belongs on generate. The profile argument and --json are already declared there. I also considered making --out optional, so that a run without it would only check. That would turn a forgotten destination into an apparent success, which is worse than the present behaviour. An explicit --check flag has neither problem.

The flag excludes --out, --card, --all-cards and --each-card. Each of those says where to write, and --check says not to write at all, so a command line with both contradicts itself. Ignoring the destination silently could leave the owner believing that the card is ready. CLI11 already enforces exclusions of this kind for the other modes, so the conflict is refused during parsing. The --count option needs --each-card, so it cannot be combined with --check either.

In the dispatch, --check belongs in the same branch as the batch modes, because it shares their one requirement. If profilePath is empty, the existing message asking for a profile and kExitUsage are right for it as well. Once that test has passed, the check runs and returns before either batch function is considered. The branch's comment has to change too, since it speaks only of modes that choose their own cards.

The reporting goes into a small local function, runCheck, which takes the two streams as parameters like the Run functions. It passes the profile path to BuildProfileFiles and returns any status other than kExitOk unchanged. I do not translate that status or add a second message, because the reason is already on the error stream. In that case standard output stays empty, so a script never reads a partial answer.

For a sound profile, the text form prints one line per file with its name, its size in bytes and what it sets up. The last part comes from the `what` field of kSettingsFiles, so no wording is repeated. Take a profile named trip.json that holds only the camera_menu section. Then `generate trip.json --check` prints "menu.dat  60 bytes  camera menu", followed by "The profile is valid; nothing was written." If the profile also holds an mms section, there is a further line for setup.dat with 720 bytes. Under the present lines, generate has no --check option at all.

The --json flag needs care, because at present generate refuses it outside the batch modes. With `generate trip.json --json`, asJson is true while allCards and eachCard are false, so the run reaches the message that --json goes with --all-cards or --each-card and returns kExitUsage, which is 2. That refusal stays for a plain generate. The message gains a mention of --check, because otherwise it would leave out a valid combination.

With both flags, `generate trip.json --check --json` prints a single line for the same profile: [{"name":"menu.dat","section":"camera_menu","size":60}]. I use the profile's section key there instead of the English description, because a script can match the key against the profile it supplied. I use ordered_json so that the keys keep this order. The library is already part of the program through the header for the batch modes, but I include it directly because this code now uses it by name.

A file name is looked up in kSettingsFiles to find its section and description. BuildProfileFiles probably only ever produces names from that table, so the lookup should always succeed. Still, it returns a null pointer for an unknown name, and both output forms then leave out that one field. The name and the size come from the built file itself, so they are right in any case.

Some surrounding text has to follow. The help footer explains the exit status for the batch modes, and it needs a sentence for --check: 0 when every file could be built, otherwise the status of what is wrong with the profile. The help for --json has to describe the list form. The introductory comment and the comment above run also gain a mention of the check. Finally, `<vector>` is included only for Windows today, although the new function needs it on every platform, so it moves to the common includes.

The existing modes should not notice any of this. With checkOnly false, the condition of the branch reduces to the present one, and the calls to RunAllCards and RunEachCardWatched keep their arguments. The factory subcommand does not get the flag, since it takes no profile and has nothing to judge. Reading the profile from standard input with "-" probably works with --check as well, because the path is handed on untouched, but it is worth confirming.

Tests should pin down the sound case in both output forms, with status 0 and no file appearing in the working folder. A malformed profile should give status 1 with a reason on the error stream and nothing on standard output. Combining --check with --out, --card, --all-cards or --each-card should end with status 2, and so should --check without a profile. One more case should confirm that `generate trip.json --json` on its own is still refused with status 2.

@@ -1,5 +1,5 @@
-// rosmossel-cli: writes the camera's settings files from a JSON profile, and
-// reads a card back.
+// rosmossel-cli: writes the camera's settings files from a JSON profile (or
+// only checks the profile), and reads a card back.
 #include "cli/commands.h"
 #include "cli/many_cards.h"
 #include "core/format/settings_files.h"
@@ -7,19 +7,19 @@
 #include "platform/cards.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "core/format/windows_text.h"
 
 #include "platform/windows_api.h"
-
-#include <vector>
 #endif
 
 namespace {
@@ -35,8 +35,59 @@
     return text;
 }
 
+// The entry of kSettingsFiles for a file by its name on the card; nullptr for any other name.
+const rosmossel::SettingsFileInfo* infoOf(const std::string& fileName) {
+    for (const rosmossel::SettingsFileInfo& info : rosmossel::kSettingsFiles) {
+        if (fileName == info.fileName) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The files of a checked profile as a JSON list, in the order they were built. Each entry holds
+// the file's name, the key of its section in the profile and its size in bytes.
+nlohmann::ordered_json checkedFilesJson(const std::vector<rosmossel::cli::NamedFile>& files) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const rosmossel::cli::NamedFile& file : files) {
+        nlohmann::ordered_json entry;
+        entry["name"] = file.name;
+        if (const auto* info = infoOf(file.name)) {
+            entry["section"] = info->section;
+        }
+        entry["size"] = file.bytes.size();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// generate PROFILE --check: builds every file of the profile in memory and tells on `out` what
+// they are, without writing any. A bad profile gives its reason on `err`, nothing on `out`, and
+// the exit status that BuildProfileFiles chose for it.
+int runCheck(const std::string& profilePath, bool asJson, std::ostream& out, std::ostream& err) {
+    using namespace rosmossel::cli;
+    std::vector<NamedFile> files;
+    if (const int status = BuildProfileFiles(profilePath, files, err); status != kExitOk) {
+        return status;
+    }
+    if (asJson) {
+        out << checkedFilesJson(files).dump() << '\n';
+        return kExitOk;
+    }
+    // Example line: "menu.dat  60 bytes  camera menu".
+    for (const NamedFile& file : files) {
+        out << file.name << "  " << file.bytes.size() << " bytes";
+        if (const auto* info = infoOf(file.name)) {
+            out << "  " << info->what;
+        }
+        out << '\n';
+    }
+    out << "The profile is valid; nothing was written.\n";
+    return kExitOk;
+}
+
 // Declares every subcommand, parses the command line and then hands off to exactly one Run
-// function. The returned int is the process exit status described in the footer.
+// function, or to runCheck. The returned int is the process exit status described in the footer.
 int run(int argc, char** argv) {
     using namespace rosmossel::cli;
     using rosmossel::SettingsFileInfo;
@@ -52,7 +103,9 @@
                "4 inspect found a damaged, foreign or missing settings file; "
                "5 no card, or which card to use is not clear; 6 the card could not be ejected. "
                "With --all-cards or --each-card: 0 only when every card was written, else the "
-               "status of the worst card (3 not written, 5 not tried).");
+               "status of the worst card (3 not written, 5 not tried). "
+               "With --check: 0 when every file of the profile could be built, else the status of "
+               "what is wrong with the profile; nothing is written.");
 
     // outDir is bound to --out of both generate and factory. Only the parsed subcommand fills it.
     std::string profilePath;
@@ -101,7 +154,15 @@
     // asJson is shared by generate, inspect and cards. Only one subcommand is parsed per run, so
     // the bindings never meet.
     generate->add_flag("--json", asJson,
-                       "With --all-cards or --each-card: one JSON object per card, a line each");
+                       "With --all-cards or --each-card: one JSON object per card, a line each; "
+                       "with --check: a JSON list of the files");
+    // --check writes nowhere, so it is refused beside every option that says where to write.
+    // --count is refused with it too, because that one needs --each-card.
+    bool checkOnly = false;
+    generate
+        ->add_flag("--check", checkOnly,
+                   "Only check the profile and name the files it gives; write nothing")
+        ->excludes("--out", "--card", "--all-cards", "--each-card");
 
     std::vector<std::string> paths;
     std::optional<int> model;
@@ -170,19 +231,23 @@
             // then chosen as a bare --card.
             profilePath = std::exchange(cardLabel, std::string());
         }
-        // The batch modes choose their own cards, so the --out and --card checks below do not
-        // apply to them. Only the profile is required.
-        if (allCards || eachCard) {
+        // The batch modes choose their own cards and --check writes nowhere, so the --out and
+        // --card checks below do not apply to them. Only the profile is required.
+        if (allCards || eachCard || checkOnly) {
             if (profilePath.empty()) {
                 std::cerr << "rosmossel-cli: generate: give a profile\n";
                 return kExitUsage;
             }
+            if (checkOnly) {
+                return runCheck(profilePath, asJson, std::cout, std::cerr);
+            }
             return allCards ? RunAllCards(system, profilePath, asJson, std::cout, std::cerr)
                             : RunEachCardWatched(system, profilePath, count, asJson, std::cout,
                                                  std::cerr);
         }
         if (asJson && generate->parsed()) {
-            std::cerr << "rosmossel-cli: generate: --json goes with --all-cards or --each-card\n";
+            std::cerr << "rosmossel-cli: generate: --json goes with --all-cards or --each-card, "
+                         "or with --check\n";
             return kExitUsage;
         }
         // count tells a bare --card apart from no --card at all. cardLabel is empty in both cases.
